The scroll box tests say that the range follows the lowest child when it moves or grows, but they only make that child taller in place. Nothing checks a child that moves, a different child becoming the lowest, a hidden child, or a label that shrinks. The position limits are checked for one box height only, and never for content that fits inside the visible part. Please cover these cases, and check in each that the content really moves to the position kept. A mistake here leaves the credits column cut off or scrolling into empty space.

The header comment of the test file promises that the range follows the lowest child of the content, even when that child moves or grows later. The checks keep only half of this promise. The range test calls lowest->setGeometry(18, 1397, 89, 300), which leaves x and y alone and changes the height from 273 to 300, and then it expects 1697. So the child grows, but it never moves.

The class declares more than that. Its range() is documented as the bottom edge of the lowest visible child, and position() is documented as kept within 0 and range() - visibleHeight(). The class also overrides eventFilter and resizeEvent, so it probably reacts to changes in its children and in its own size. Those reactions are easy to break without noticing, because a box that computes everything once in setWidget would look right in a static window.

Before adding cases, I want one way to check a position. The table test asks for a position, compares position() with the expected value, and compares content->y() with its negative. The label test asks for 100000 and compares position() only, so a box that remembers the right number but leaves its content in the wrong place would pass there. A small function, expectKept, makes the request and checks both results. It reads the content through box->widget(), so it needs no fixture member and also works in the last test, which creates its own box.

I prefer a free function to a fixture method for that reason: the last test is a plain TEST with a local dialog and a local box. The function appends the requested position to its failure messages, as the table test does today. Where several cases ask for the same position, that number does not tell them apart, so the loop over child heights adds a SCOPED_TRACE with the height.

For the range I need a handle on both children. The fixture keeps a pointer to lowest, but the child at the top, 86 pixels tall, is created in a temporary expression and cannot be reached by name afterwards. I give it a member called upper, with the same parent and the same geometry. Then a test can move lowest to y 100, where its bottom is 100 + 273 = 373, and expect that range. Moving upper to y 400 puts its bottom at 486, so the other child now decides the range. With 181 visible pixels the furthest position is then 486 - 181 = 305. A box that watched only the child that was lowest at the start would still report 373 here.

Hiding a child is the second gap in the range. With lowest hidden, upper alone counts and the range should be 86. That is less than the visible height, so a request for position 10 must end at 0. Showing lowest again must bring back 1670 and the old limit of 1489. I test both directions, because a box that reacts to hiding but not to showing would leave the end of the content out of reach.

Content that fits deserves a case of its own at the boundary, because range() - visibleHeight() becomes negative there and the lower limit of 0 has to win. I place lowest at y 0 and give it heights of 180, 181 and 182. In each case its bottom is below the 86 of upper, so the range equals the height. A request for 5000 must then keep 0, 0 and 1. The middle value is the exact fit, and 182 is the first height that can scroll at all, so together they catch an error of one pixel in either direction.

The height of the box is the other half of the limit. The present table uses one height, where a request for 5000 keeps 1489. A limit with 181 built into it would pass every row. With the box at 244 pixels, the border takes 4 and leaves 240, so the same request must keep 1670 - 240 = 1430. At 104 pixels the visible height is 100 and the request must keep 1570. The taller box gives a smaller limit and the shorter box a larger one, so a sign error shows as well.

The label test already shows that a label at y 1700 which sizes itself extends the range to 1700 plus its height. I add the opposite direction: the caption goes from three lines to one, the label must become shorter, and the range must follow it down. I compare with label->height() instead of a fixed number, as the present check does, because the height may depend on the font. Without this, a range that can only grow would pass the label test, and the box would scroll into empty space below the shorter text.

In the last test the box is hidden while its position is set, and after showing it the test expects position 250 and content->y() at -250. The class keeps its own copy of the position because the scroll bar has not been laid out while the box is hidden. I therefore ask for 3000 once more after the window is exposed and expect 1489 with the content moved by as much. This shows that the limit still holds once the real scroll bar is in use.

In all these cases I set the position again after the change of size or geometry, instead of checking what happens to a position that was already set. The limit and the movement of the content follow directly from the documented contract and from the numbers that the tests already use. The moment at which an old position is corrected is a separate question, and I do not want to settle it by accident here.

No existing expectation is weakened. The table keeps its seven rows and both comparisons per row, now made inside expectKept, and the label test gains the comparison of the content's y. The header comment also needs to change, since it speaks of one child that moves or grows, while the tests now also cover shrinking, hiding and showing, and limits that follow the height of the box.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll box's range, its visible height and the limits on its position. The range
- * follows the lowest child of the content, even when that child moves or grows later, and the
+ * follows the lowest child of the content that is not hidden, even when the children move, grow,
+ * shrink, hide or show later. The limits follow the range and the height of the box, and the
  * position moves the content up by the same number of pixels. The fixture shows its window first;
  * the last test works on a hidden box and shows it afterwards.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Asks for a position and checks the one that is kept, and that the content is moved up by it.
+void expectKept(tk::ScrollBox* box, int asked, int kept)
+{
+    box->setPosition(asked);
+    EXPECT_EQ(box->position(), kept) << asked;
+    EXPECT_EQ(box->widget()->y(), -kept) << asked;
+}
+
 // The credits column: a box of 197 by 185 whose content is 1670 pixels tall.
 class ScrollBoxTest : public testing::Test {
 protected:
@@ -21,6 +30,7 @@
     QWidget window;
     tk::ScrollBox* box = new tk::ScrollBox(&window);
     QWidget* content = new QWidget;
+    QWidget* upper = nullptr;
     QWidget* lowest = nullptr;
 
     void SetUp() override
@@ -28,7 +38,8 @@
         window.resize(197, 244);
         box->setGeometry(0, 0, 197, 185);
         box->setWidgetResizable(true); // as a .ui file may say; the box ignores it
-        (new QWidget(content))->setGeometry(0, 0, 192, 86);
+        upper = new QWidget(content);
+        upper->setGeometry(0, 0, 192, 86);
         lowest = new QWidget(content);
         lowest->setGeometry(18, 1397, 89, 273);
         box->setWidget(content);
@@ -48,6 +59,28 @@
     EXPECT_EQ(box->range(), 1697);
 }
 
+TEST_F(ScrollBoxTest, rangeFollowsWhicheverChildIsTheLowestNow)
+{
+    // Moved up, the child is still the lowest: 100 + 273 = 373.
+    lowest->move(18, 100);
+    EXPECT_EQ(box->range(), 373);
+    // The other child is 86 tall, so at 400 its bottom is further down: 400 + 86 = 486.
+    upper->move(0, 400);
+    EXPECT_EQ(box->range(), 486);
+    expectKept(box, 5000, 486 - 181);
+}
+
+TEST_F(ScrollBoxTest, aHiddenChildDoesNotCountTowardsTheRange)
+{
+    // Only the upper child is left, and its 86 pixels fit in the visible 181.
+    lowest->hide();
+    EXPECT_EQ(box->range(), 86);
+    expectKept(box, 10, 0);
+    lowest->show();
+    EXPECT_EQ(box->range(), 1670);
+    expectKept(box, 5000, 1489);
+}
+
 TEST_F(ScrollBoxTest, positionIsKeptWithinTheRangeAndMovesTheContent)
 {
     EXPECT_EQ(box->position(), 0);
@@ -58,9 +91,32 @@
         int kept;
     } cases[] = {{1, 1}, {1470, 1470}, {1489, 1489}, {1490, 1489}, {5000, 1489}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        box->setPosition(c.asked);
-        EXPECT_EQ(box->position(), c.kept) << c.asked;
-        EXPECT_EQ(content->y(), -c.kept) << c.asked;
+        expectKept(box, c.asked, c.kept);
+    }
+}
+
+TEST_F(ScrollBoxTest, theFurthestPositionFollowsTheHeightOfTheBox)
+{
+    // The border takes 4 pixels of any height.
+    box->resize(197, 244);
+    EXPECT_EQ(box->visibleHeight(), 240);
+    expectKept(box, 5000, 1670 - 240);
+    box->resize(197, 104);
+    EXPECT_EQ(box->visibleHeight(), 100);
+    expectKept(box, 5000, 1670 - 100);
+}
+
+TEST_F(ScrollBoxTest, contentMovesOnlyWhenItIsTallerThanTheVisiblePart)
+{
+    const struct {
+        int height;
+        int furthest;
+    } cases[] = {{180, 0}, {181, 0}, {182, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        lowest->setGeometry(18, 0, 89, c.height);
+        EXPECT_EQ(box->range(), c.height);
+        expectKept(box, 5000, c.furthest);
     }
 }
 
@@ -75,8 +131,13 @@
     // The label's top at 1700 is already below the old bottom of 1670, so the label now sets the
     // range.
     EXPECT_EQ(box->range(), 1700 + label->height());
-    box->setPosition(100000);
-    EXPECT_EQ(box->position(), box->range() - 181);
+    expectKept(box, 100000, box->range() - 181);
+    // A shorter text takes the range back up with it.
+    const int threeLines = label->height();
+    label->setCaption("a");
+    EXPECT_LT(label->height(), threeLines);
+    EXPECT_EQ(box->range(), 1700 + label->height());
+    expectKept(box, 100000, box->range() - 181);
 }
 
 TEST(ScrollBox, keepsItsPositionWhileHiddenAndShowsItWhenShown)
@@ -100,6 +161,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(box->position(), 250);
     EXPECT_EQ(content->y(), -250);
+    // The same upper limit holds once the box is shown.
+    expectKept(box, 3000, 1489);
 }
 
 } // namespace
